When the J Speed tests fail, the report seldom says why. A missing tool, a tool of the wrong type, and a missing tool bar, slider form, slider, label or pause action each come out as a bare null pointer. The submenu lookup gives the same null for a missing menu, a missing entry and an entry without a submenu. In the table of moves, one broken row can make later rows fail, with no sign of the state they started from. These failures should say what was looked for, what was there where that helps, and which move ran from which state. Existing checks stay as strict.

These tests find the speed tool's parts by key, title and object name, so an ordinary rename in the plug-in shows up here first as a failed lookup. What matters then is how much the failure tells the person reading it. At present it tells very little, because most of the lookups end in a plain `ASSERT_NE(..., nullptr)` with no message.

The first case is in `SetUp`. It passes the result of the plug-in manager's `tool` straight into a `dynamic_cast` and checks only `speed_`. `PluginManager::tool` answers null when no tool has that name, and the cast answers null when the object is of another type. The two causes need different repairs: the first points to registration or to a plug-in that did not load, the second to the class or its type information. Checking `tool.get()` before the cast separates them, and both messages can name the key.

The tool bar, the form, the slider and the label have the same weakness in a milder form. The assertion shows which variable is null, but not the name that was searched for, nor what was present. If the tool bar's title became "Speed", `speedToolBar` would return null and the report would only say that `bar_` is null. With the titles of the existing tool bars in the message, "Speed" appears in the list and the cause is plain.

For the widgets inside the bar, the useful list is the class and object name of each child widget. `findChild` filters on both, so a slider that kept its name but changed its class fails just as a renamed one does. A list of names alone would show "sliderValue_" and leave the reader puzzled. `QWidget::findChildren` and the meta object give both parts, and one small helper serves the tool bar and the form.

`submenuOf` has the same problem in a different shape. It returns null when no top menu of that title has a menu, when the menu has no such entry, and when the entry is there without a submenu. Its own comment admits that the last two outcomes look alike. The function is the only place that knows which one happened, so the explanation has to come from there, through an extra `QString&` argument that the caller prints when the result is null.

I considered having `submenuOf` raise a test failure itself. That would report the reason, but the caller still has to stop on a null pointer, so one fault would produce two failures. Returning the reason keeps a single assertion at the point of use, in the test that depends on the menu. The changed signature affects each call to the function. It is a local test helper, so probably the tool bar test alone calls it, which still has to be checked.

The search itself must keep its results. Today, when a top menu matches but holds no such entry, the loop goes on to the next top menu, and I keep that: the reason is recorded and the search continues. A matching entry still ends the search and returns its `menu()`, null or not. If a second menu of the same title did succeed, a reason might remain from the first, but it is read only when the pointer is null.

As an example, suppose Tools holds the entry "Speed" instead of "J Speed". The present lines give null, and the report says that `menu` is null. The new lines also give null, but the message reads that "Tools" has no entry "J Speed", followed by the entries it does have, as `entries` reads them. If the entry is there without a submenu, the message says so instead.

The table of moves needs something else. Each row has a description, but the rows form one sequence, so a wrong result in one can carry into the next. Take the last two rows. Resume should bring the engine to 1.5 with the slider at 50, and then `SetSliderSpeed` with 2.0 should leave the engine at 1.5. If resume left the engine at 0, the last row would fail on the engine as well, although its own move did nothing wrong.

A `SCOPED_TRACE` at the top of the loop body settles this, since its message is built before the `switch` makes the move. In a sound run the last row's trace would read `SetSliderSpeed 2 from engine 1.5, slider 50, label "1.5"`. After the broken resume it would say `from engine 0`, which sends the reader back one row. The trace appears only with a failure, so a passing run prints nothing more. I prefer this to stopping at the first bad row, because stopping would skip checks that run today.

Two details need care. A gtest `Message` prints floating-point numbers with many digits, so an engine speed of 1.02 held as a float would come out as a long fraction; `QString::number` keeps it short. The names of the moves sit in an array indexed by `Move`, so they must stay in the order of the enumerators, and a comment says so. For Pause and Resume the printed value carries no meaning, and I accept that rather than branch for it.

No expected value changes, and no check goes away. The one additional assertion, that the tool exists, follows from what already holds: a null tool could never give a non-null `speed_`. I see no need for tests of the messages themselves. What is worth trying by hand is a wrong title, a wrong object name and a wrong entry text, each in turn, to see that the report names the missing thing and lists what was there.

@@ -30,6 +30,23 @@
 // derived fixture repeats the set-up from another starting speed.
 QMainWindow* mainWindow() { return JEditor::Manager::instance()->uiManager()->mainWindow()->widget(); }
 
+// What the failure messages list where a lookup found nothing: the titles of the main window's tool bars, and
+// the class and object name of each widget inside another.
+QString toolBarTitles() {
+  QStringList titles;
+  for (const QToolBar* bar : mainWindow()->findChildren<QToolBar*>()) titles.append(bar->windowTitle());
+  return titles.join(", ");
+}
+
+QString childrenOf(const QWidget& widget) {
+  QStringList children;
+  for (const QWidget* child : widget.findChildren<QWidget*>()) {
+    const QString className = QString::fromUtf8(child->metaObject()->className());
+    children.append(QStringLiteral("%1 \"%2\"").arg(className, child->objectName()));
+  }
+  return children.join(", ");
+}
+
 QToolBar* speedToolBar() {
   for (QToolBar* bar : mainWindow()->findChildren<QToolBar*>()) {
     if (bar->windowTitle() == QLatin1String("J Speed")) return bar;
@@ -37,15 +54,27 @@
   return nullptr;
 }
 
-QMenu* submenuOf(const QMenuBar& bar, const QString& menu, const QString& submenu) {
+// The result is null when nothing matches, and also when the matching entry has no submenu; `problem`
+// then says which it was.
+QMenu* submenuOf(const QMenuBar& bar, const QString& menu, const QString& submenu, QString& problem) {
+  QStringList titles;
+  problem.clear();
   for (QAction* top : bar.actions()) {
     // The mnemonic's '&' is taken out of the top menu's text, so "&Tools" matches "Tools"; entry
-    // texts are compared as they are. The result is null when nothing matches, and also when the
-    // matching entry has no submenu.
-    if (top->text().remove('&') != menu || !top->menu()) continue;
+    // texts are compared as they are.
+    const QString title = top->text().remove('&');
+    titles.append(title);
+    if (title != menu || !top->menu()) continue;
     for (QAction* entry : top->menu()->actions()) {
-      if (entry->text() == submenu) return entry->menu();
+      if (entry->text() != submenu) continue;
+      if (!entry->menu()) problem = QStringLiteral("\"%1\" in \"%2\" has no submenu").arg(submenu, menu);
+      return entry->menu();
     }
+    problem = QStringLiteral("\"%1\" has no entry \"%2\", it holds: %3")
+                  .arg(menu, submenu, entries(*top->menu()).join(", "));
+  }
+  if (problem.isEmpty()) {
+    problem = QStringLiteral("no \"%1\" with a menu in the menu bar, it holds: %2").arg(menu, titles.join(", "));
   }
   return nullptr;
 }
@@ -60,19 +89,20 @@
     // after construction.
     J::Application::app().setSpeed(startSpeed());
     ASSERT_NO_FATAL_FAILURE(Editor::SetUp());
-    const Utils::Ref<JEditor::Tool> tool =
-        JEditor::Manager::instance()->pluginManager()->tool(QString::fromUtf8(JEditor::JSpeed::kToolKey));
+    const QString key = QString::fromUtf8(JEditor::JSpeed::kToolKey);
+    const Utils::Ref<JEditor::Tool> tool = JEditor::Manager::instance()->pluginManager()->tool(key);
+    ASSERT_NE(tool.get(), nullptr) << "the plug-in manager has no tool \"" << key << "\"";
     speed_ = dynamic_cast<JEditor::JSpeedImpl*>(tool.get());
-    ASSERT_NE(speed_, nullptr);
+    ASSERT_NE(speed_, nullptr) << "the tool \"" << key << "\" is not a JSpeedImpl";
     bar_ = speedToolBar();
-    ASSERT_NE(bar_, nullptr);
+    ASSERT_NE(bar_, nullptr) << "no tool bar \"J Speed\", the main window has: " << toolBarTitles();
     // The plug-in's own classes: found by their Qt classes and names.
     const auto* form = bar_->findChild<QWidget*>(QStringLiteral("speedSlider_"));
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << "no \"speedSlider_\" in the tool bar, it holds: " << childrenOf(*bar_);
     slider_ = form->findChild<QSlider*>(QStringLiteral("sliderValue_"));
     label_ = form->findChild<QLabel*>(QStringLiteral("lblValue_"));
-    ASSERT_NE(slider_, nullptr);
-    ASSERT_NE(label_, nullptr);
+    ASSERT_NE(slider_, nullptr) << "no QSlider \"sliderValue_\" in the form, it holds: " << childrenOf(*form);
+    ASSERT_NE(label_, nullptr) << "no QLabel \"lblValue_\" in the form, it holds: " << childrenOf(*form);
   }
   void TearDown() override {
     Editor::TearDown();
@@ -97,13 +127,15 @@
   EXPECT_EQ(mainWindow()->toolBarArea(bar_), Qt::TopToolBarArea);
   EXPECT_TRUE(bar_->isVisibleTo(mainWindow()));
   auto* pause = mainWindow()->findChild<QAction*>(QStringLiteral("acPause"));
-  ASSERT_NE(pause, nullptr);
+  ASSERT_NE(pause, nullptr) << "no action \"acPause\" in the main window";
   EXPECT_TRUE(pause->isCheckable());
   EXPECT_FALSE(pause->isChecked());
   EXPECT_EQ(pause->toolTip(), "Pause/resume animation");
   EXPECT_TRUE(bar_->actions().contains(pause));
-  const QMenu* menu = submenuOf(*mainWindow()->menuBar(), QStringLiteral("Tools"), QStringLiteral("J Speed"));
-  ASSERT_NE(menu, nullptr);
+  QString problem;
+  const QMenu* menu =
+      submenuOf(*mainWindow()->menuBar(), QStringLiteral("Tools"), QStringLiteral("J Speed"), problem);
+  ASSERT_NE(menu, nullptr) << problem;
   EXPECT_EQ(entries(*menu), QStringList{"Pause animation"});
   EXPECT_EQ(slider_->toolTip(), "Change animation speed");
   EXPECT_EQ(slider_->maximum(), 100);
@@ -134,7 +166,13 @@
       {"resume applies the slider's speed", Resume, 0.0f, 1.5f, 50, "1.5"},
       {"the tool's own move of the slider leaves the engine", SetSliderSpeed, 2.0f, 1.5f, 66, "2"},
   };
+  // In the order of Move's enumerators.
+  const char* const moveNames[] = {"SetSpeed", "StepSlider", "Pause", "Resume", "SetSliderSpeed"};
   for (const Row& row : rows) {
+    // The state before the move tells a row that fails by itself from one that an earlier row misled.
+    SCOPED_TRACE(::testing::Message() << moveNames[row.move] << " " << row.value << " from engine "
+                                      << QString::number(engineSpeed()) << ", slider " << sliderValue()
+                                      << ", label \"" << label() << "\"");
     switch (row.move) {
       case SetSpeed: speed_->setSpeed(row.value); break;
       case StepSlider:
